The board benchmark measures a match in which nobody shoots, so every ghost comes from the authored wave table. A real match also has finished combos sending extra ghosts to the other side. That load is heavier and has no figure today.

Add a measurement of the same 180-second match in which both sides finish combos at a regular gap, once every 10 seconds and once every 5. The existing benchmark must keep its name and play the same match. Both benchmarks should also report how many ghosts the combos sent per match, which is zero for the plain match.

BM_Match180Seconds builds a board, marks both sides ready and then runs everything with a single rt.Simulate(183.0, 0.02). Nothing touches the spawner between the start of the countdown and the end of the match. The header comment says the same: both sides spawn from the wave table and there is no shooting. The figure is therefore the cost of base waves alone.

GhostSpawner has a second source of ghosts, which this run leaves idle. SpawnGhostAfterCombo takes a combo count and a side, and the resulting ghosts go through a queue for each side before they reach the lanes. More ghosts walking means more work on each fixed step, and the queue handling adds its own cost. A slowdown in that path could not show up in the current number, so I want a second benchmark that exercises it.

I call SpawnGhostAfterCombo directly and do not simulate strokes. The catalogue here holds only pattern names, so recognising a stroke would need real templates and would mix recognition time into a board figure. SendOverGhost is the other candidate, but it takes a ghost count that I would have to invent. The combo call lets the spawner decide how many ghosts a combo is worth. I use a combo length of 5, above the default minimum of 1. The authored data may set another minimum, and the new counter would show zero if 5 were too short.

The match body moves into a shared RunMatches, which takes the gap between combos in seconds. Copying the function would be simpler to read at first, but the two set-ups could drift apart and their figures would stop being comparable. Turning BM_Match180Seconds itself into a benchmark with arguments would change its reported name, because the library appends the argument, and that would break comparison with earlier results. I also name the new benchmark BM_MatchWithCombos, so that a filter on BM_Match180Seconds does not select it as well.

The plain match needs no special branch. It passes a gap of MatchSeconds, which is 180, so the first call is rt.Simulate(3.0 + 180, 0.02), exactly the 183.0 used today. The loop then starts with played at 180, the condition played < MatchSeconds is false, and no combo is finished. With a gap of 10 the first call covers 13 seconds, and combos follow at 10, 20 and so on up to 170 seconds of play. That is 17 moments, or 34 combos over both sides, and the total is still 13 + 170 = 183 seconds. With a gap of 5 there are 35 moments and 70 combos.

The gap has to be positive and divide 180. A gap of 0 would never leave the loop, and a gap of 7 would run past the end of the match. Only 10 and 5 are registered, so I state the rule in the comment above RunMatches and add no check. Cutting the match into slices could also add an occasional frame if Simulate sums its time with rounding, which I have not checked. One extra step among thousands would not matter for the combo figure, and the plain match keeps its single call.

The number of ghosts sent comes from GhostsSentAfterCombos for both sides, read at the end of each iteration while the runtime and its spawner are still alive. It is summed over iterations and divided like the other two counters. I report it from both benchmarks, although it is zero for the plain match, because the library's CSV output expects every benchmark in a run to have the same counters. The existing ghosts_per_match should include the sent-over ghosts, since ghostSpawned is raised for every ghost put on the board.

There is no assertion to write in a benchmark, but the counters say what to look at. combo_ghosts_per_match should be 0 for BM_Match180Seconds and above 0 for both gaps, and ghosts_per_match for the plain match should stay where it is. The 50 ms goal was set for the plain match, so the header comment now ties it to that one. I set no goal for the combo match, because I have no measurement to base one on.

@@ -1,6 +1,7 @@
 // A whole match of board simulation: both sides spawning from the authored wave table and
-// walking to their barriers for 180 seconds after the start countdown, on the fixed step, with
-// no shooting. Goal: at most 50 ms per match.
+// walking to their barriers for 180 seconds after the start countdown, on the fixed step.
+// BM_Match180Seconds has no shooting; its goal is at most 50 ms per match. BM_MatchWithCombos
+// plays the same match with both sides finishing combos, which send extra ghosts over.
 
 #include <benchmark/benchmark.h>
 
@@ -29,12 +30,18 @@
     return catalogue;
 }
 
-void BM_Match180Seconds(benchmark::State& state) {
+constexpr int MatchSeconds = 180;
+// Length of every finished combo, above the default minimum for sending ghosts over.
+constexpr int ComboLength = 5;
+
+// Plays one match per iteration. Both sides finish a combo every comboGapSeconds of play, which
+// must be positive and divide MatchSeconds; a gap as long as the match leaves no combo in it.
+void RunMatches(benchmark::State& state, int comboGapSeconds) {
     Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
     // The board data is read once, before the timed loop, so file loading does not count towards
     // the match time.
     const BoardData data = BoardDataLoader::Load(BoardDataLoader::DefaultFolder());
-    int64_t spawned = 0, reachedBarrier = 0;
+    int64_t spawned = 0, reachedBarrier = 0, sentByCombos = 0;
     for (auto _ : state) {
         // Each iteration starts from a new runtime, clock and scene, and building them is part of
         // the measured time. Seeding the random generator with 7 every time, before the scene is
@@ -59,15 +66,40 @@
         spawner->OpponentReadyTime = clock.Time() - 1.0;
         scene->SetGameOngoing(true);
         spawner->OnGameReadyForSpawning();
-        // 183 s is the 3 s countdown plus 180 s of play, or 9,150 steps of 0.02 s.
-        rt.Simulate(183.0, 0.02);  // countdown, then the match
+        // 183 s in all: the 3 s countdown plus 180 s of play, or 9,150 steps of 0.02 s. The
+        // first call runs the countdown and the play up to the first combo.
+        rt.Simulate(3.0 + comboGapSeconds, 0.02);
+        for (int played = comboGapSeconds; played < MatchSeconds; played += comboGapSeconds) {
+            spawner->SpawnGhostAfterCombo(ComboLength, true);
+            spawner->SpawnGhostAfterCombo(ComboLength, false);
+            rt.Simulate(comboGapSeconds, 0.02);
+        }
+        sentByCombos += spawner->GhostsSentAfterCombos(true);
+        sentByCombos += spawner->GhostsSentAfterCombos(false);
     }
     // The totals cover all iterations, so dividing by their number gives the figure for one match.
     state.counters["ghosts_per_match"] =
         benchmark::Counter(static_cast<double>(spawned) / static_cast<double>(state.iterations()));
     state.counters["barrier_hits_per_match"] = benchmark::Counter(
         static_cast<double>(reachedBarrier) / static_cast<double>(state.iterations()));
+    // Reported without combos too (as 0): CSV output needs the same counters in every benchmark.
+    state.counters["combo_ghosts_per_match"] = benchmark::Counter(
+        static_cast<double>(sentByCombos) / static_cast<double>(state.iterations()));
+}
+
+void BM_Match180Seconds(benchmark::State& state) {
+    RunMatches(state, MatchSeconds);
 }
 BENCHMARK(BM_Match180Seconds)->Unit(benchmark::kMillisecond);
 
+// The argument is the gap between combos in seconds.
+void BM_MatchWithCombos(benchmark::State& state) {
+    RunMatches(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MatchWithCombos)
+    ->ArgName("combo_gap_s")
+    ->Arg(10)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
